The code that checks whether existing compiled files belong to another scenario tracks file positions by hand. The system interface and the opened file go into every helper, offsets are added up outside the code that checks them, and the heads of the route and train entries are read twice. A mistake in that arithmetic could let another scenario's files be replaced. Rewrite the reading so that the position and its bounds are kept in one place and no byte of the table is requested again once it has arrived. Verdicts, messages and the parts of the files that are looked at stay as they are.

The two helpers that look into the compiled files, `TableTitles` and `StampOf`, both work through `ReadPiece`, which takes the `Os`, the `OpenedFile`, an offset and a count. `OpenedFile` is a bare pair of a `File` and a size, so it knows nothing about where reading has got to. That knowledge lives in the callers: `TableTitles` keeps a local `at` and adds each entry's size to it, and `StampOf` passes `kTrackCellBytes` twice, once as the offset and once as the count.

The awkwardness shows most in `TableTitles`. `at += size` can carry the offset past the end of the file, and nothing notices there. It is caught by the first condition in `ReadPiece` on the next iteration. The result is correct, but the reason is spread over two places, and the guard `offset > opened.size` in `ReadPiece` exists only because a caller may arrive with an offset that is already wrong.

The route and train entries are also read oddly. The loop reads the head to learn the size, then reads the whole entry from the same offset, head included. The size therefore comes from one read and the decoded bytes from another. For a file at rest they agree, but it is simpler to decode exactly the bytes that told the size.

I want a small class that owns the file, the `Os` pointer, the size and the position, and that only moves forward. Both jobs are forward walks: the table is passed over from its first entry to its last, and the track needs one cell skipped and the next one read. Two operations cover that. `Skip` passes over bytes without reading them, and `Append` reads the next bytes onto the end of a string. Each compares the count with what is left before it moves, so the position cannot pass the size taken when the file was opened, and the subtraction in `left()` cannot wrap around.

`Append` extends a string instead of returning a new one because of the route and train entries. The head is already in `bytes` when the size becomes known, so the rest can go straight after it and the whole can be handed to `DecodeScenarioEntry`. Returning a fresh string for each piece would force the loop to join the two, or to go back and read the head again as it does today.

A tempting alternative is to read the table in large blocks, since its entries are small. I decide against it. The header of this check promises that only the entry heads and titles of the table, and the first two cells of the track, are read. Passing over the other entries with `Skip` keeps to that. Reading the whole file and using `DecodeScenarioHeader` would break the same promise, and it would make the memory used depend on the size of whatever file happens to lie under that name.

Take an entry as an example. Suppose the route entry has a `ScenarioEntrySize` of 40, with `kEntryHeadBytes` being 16. Today the loop asks for 16 bytes at `at` and then for 40 bytes at the same `at`, which is 56 bytes requested for a 40-byte entry. With the new lines it asks for 16 bytes and then for the 24 that follow, and decodes those 40. If every read is answered in full, there are still two calls to `Read`, so the gain is that one set of bytes gives both the size and the title, not a smaller number of calls.

A damaged table shows the bounds. Suppose the file has 100 bytes and its first head claims an entry of 120. Today `at` becomes 120, and the next `ReadPiece` returns nothing because 120 is greater than 100. With the new lines, 84 bytes are left after the head, `Skip` is asked for 104 and returns false, and `TableTitles` returns nothing in the same iteration. The verdict is the same, but it is reached where the bad size is found.

For the track, the multiple-of-`kTrackCellBytes` test stays first. An empty file passes that test, then `Skip` fails because nothing is left. A track of one cell lets `Skip` succeed and then `Append` fails, again because nothing is left. `ReadPiece` rejects both today, the first because the offset is beyond the size and the second because no bytes remain after it. The marker comparison on the decoded cell is untouched.

Failed and short reads keep their meaning. The loop in `Append` goes on after a partial read, advances the position by what came, and gives up on a failure or on zero bytes, just as `ReadPiece` does. After a failure the string may have a tail of zero bytes, but both callers return at once, so it is never decoded. The subtraction of `kEntryHeadBytes` from the entry's size relies on a whole entry being at least as long as its own head, which the stored layout guarantees with its fixed part.

`OpenRegularFile` keeps its name and its three refusals: a file that does not open, a failed `StatFile`, and anything that is not a regular file. Only the type it returns changes. The reader has to be movable to sit in a `std::optional`, and since `File` moves, the implicit move constructor suffices; I hold the `Os` as a pointer, as `File` itself does. In `CheckNoOtherScenario` only the two calls lose their `os` argument. All of this lies in the anonymous namespace, so `form_load.cpp` calls the check as before.

Tests should pin down the verdicts around these boundaries: a table cut inside an entry that is passed over, a table cut inside the train entry, a table with one extra byte at the end, and a track of zero cells and of one cell. All of these should count as no compiled file and give an ok status. An `Os` that returns one byte per `Read` should still lead to a refusal for a table with other titles. A test that records the requested ranges can also check that no two of them overlap within the table.

@@ -12,65 +12,85 @@
 namespace tarvosa {
 namespace {
 
-// An existing regular file, opened for reading a piece at a time; nothing
-// when there is none to look at (missing, a link, not a regular file).
-struct OpenedFile {
-  File file;
-  std::uint64_t size = 0;
+// A regular file read from its start on, a piece at a time. It keeps its
+// own place, which never passes the size the file had when it was opened.
+class PieceReader {
+ public:
+  PieceReader(Os& os, File file, std::uint64_t size)
+      : os_(&os), file_(std::move(file)), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+  std::uint64_t left() const { return size_ - at_; }
+
+  // Passes over `count` bytes; false when the file ends before them.
+  bool Skip(std::uint64_t count) {
+    if (left() < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Appends the next `count` bytes to `bytes`; false when the file ends
+  // before them or cannot be read.
+  bool Append(std::size_t count, std::string& bytes) {
+    if (left() < count) return false;
+    std::size_t got = bytes.size();
+    bytes.resize(got + count);
+    while (got < bytes.size()) {
+      const Result<std::size_t> read =
+          os_->Read(file_, at_, std::span<char>(bytes.data() + got, bytes.size() - got));
+      if (!read.ok() || *read == 0) return false;
+      got += *read;
+      at_ += *read;
+    }
+    return true;
+  }
+
+ private:
+  Os* os_;
+  File file_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
 };
 
-std::optional<OpenedFile> OpenRegularFile(Os& os, const std::string& name) {
+// The file `name`, at its start; nothing when there is none to look at
+// (missing, a link, not a regular file).
+std::optional<PieceReader> OpenRegularFile(Os& os, const std::string& name) {
   Result<File> file = os.OpenForReading(name, Links::kRefuse);
   if (!file.ok()) return std::nullopt;
   const Result<FileInfo> info = os.StatFile(*file);
   if (!info.ok() || info->type != FileType::kRegular) return std::nullopt;
-  return OpenedFile{std::move(file).value(), info->size};
+  return PieceReader(os, std::move(file).value(), info->size);
 }
 
-// `count` bytes from `offset`; nothing when the file ends before them.
-std::optional<std::string> ReadPiece(Os& os, OpenedFile& opened, std::uint64_t offset,
-                                     std::size_t count) {
-  if (offset > opened.size || opened.size - offset < count) return std::nullopt;
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const Result<std::size_t> read =
-        os.Read(opened.file, offset + got, std::span<char>(bytes.data() + got, count - got));
-    if (!read.ok() || *read == 0) return std::nullopt;
-    got += *read;
-  }
-  return bytes;
-}
-
-// The route and train entries of the table in `opened`, found by their
+// The route and train entries of `table`, the others passed over by their
 // heads alone; nothing when it is no compiled table to the last byte.
-std::optional<ScenarioHeader> TableTitles(Os& os, OpenedFile& opened) {
+std::optional<ScenarioHeader> TableTitles(PieceReader& table) {
   ScenarioHeader header{};
-  std::uint64_t at = 0;
   for (std::size_t e = 0; e < kScenarioEntries; ++e) {
-    const auto head = ReadPiece(os, opened, at, kEntryHeadBytes);
-    if (!head) return std::nullopt;
-    const std::size_t size = ScenarioEntrySize(*head);
+    std::string bytes;
+    if (!table.Append(kEntryHeadBytes, bytes)) return std::nullopt;
+    const std::size_t rest = ScenarioEntrySize(bytes) - kEntryHeadBytes;
     if (e == kRouteEntry || e == kTrainEntry) {
-      const auto bytes = ReadPiece(os, opened, at, size);
-      const auto entry = bytes ? DecodeScenarioEntry(*bytes) : std::nullopt;
+      if (!table.Append(rest, bytes)) return std::nullopt;
+      const auto entry = DecodeScenarioEntry(bytes);
       if (!entry) return std::nullopt;
       header[e] = *entry;
+    } else if (!table.Skip(rest)) {
+      return std::nullopt;
     }
-    at += size;
   }
-  if (at != opened.size || RouteEntry(header[kRouteEntry]).marker != kRouteMarker) {
+  if (table.left() != 0 || RouteEntry(header[kRouteEntry]).marker != kRouteMarker) {
     return std::nullopt;
   }
   return header;
 }
 
-// The stamped cell 1 of the track in `opened`; nothing when it is no
-// compiled track.
-std::optional<TrackCell> StampOf(Os& os, OpenedFile& opened) {
-  if (opened.size % kTrackCellBytes != 0) return std::nullopt;
-  const auto bytes = ReadPiece(os, opened, kTrackCellBytes, kTrackCellBytes);
-  const auto cells = bytes ? DecodeTrackCells(*bytes) : std::nullopt;
+// The stamped cell 1 of `track`; nothing when it is no compiled track.
+std::optional<TrackCell> StampOf(PieceReader& track) {
+  if (track.size() % kTrackCellBytes != 0) return std::nullopt;
+  std::string bytes;
+  if (!track.Skip(kTrackCellBytes) || !track.Append(kTrackCellBytes, bytes)) return std::nullopt;
+  const auto cells = DecodeTrackCells(bytes);
   if (!cells || StampedCell(cells->front()).marker != kTrackMarker) return std::nullopt;
   return cells->front();
 }
@@ -98,7 +118,7 @@
   }
   const std::string table = ScenarioTableName(place);
   if (auto opened = OpenRegularFile(os, table)) {
-    const auto theirs = TableTitles(os, *opened);
+    const auto theirs = TableTitles(*opened);
     if (theirs && ((*theirs)[kRouteEntry].name != ours[kRouteEntry].name ||
                    (*theirs)[kTrainEntry].name != ours[kTrainEntry].name)) {
       return Refused(table, "the route " + Quoted((*theirs)[kRouteEntry].name) + " and the train " +
@@ -107,7 +127,7 @@
   }
   const std::string track = TrackCellsName(place);
   if (auto opened = OpenRegularFile(os, track)) {
-    const auto stamp = StampOf(os, *opened);
+    const auto stamp = StampOf(*opened);
     const std::int16_t code = codice_gara_og(ours);
     if (stamp && StampedCell(*stamp).check_code != code) {
       return Refused(track, "its check code is " + std::to_string(StampedCell(*stamp).check_code) +
